When a check in the socket map tests fails, the output often does not say what went wrong. The opening-slot test runs the same checks for three tables, but a failure does not name the table. The two tests that resize the window do not say at which window size they failed, and the circle position check prints one bare number without the expected one. A map that opens without its circle dereferences a null pointer, so it may end the run instead of failing a test. Make these failures explain themselves, and keep every existing check as strict.

The weakness here is in what the tests report when they fail, not in what they check. Several checks run repeatedly inside one test function, so the line number QtTest prints is the same for every pass. Someone reading the output then has to run the test again under a debugger to learn which pass was wrong. One helper has a worse problem, because it can take the process down before anything is reported.

That helper is `openedMaps`. Its timer callback finds the active modal widget and, if it is a `Map`, appends `circleOf(map)->rect()` to the list. `circleOf` returns nullptr when the scene has no ellipse, and its own comment admits that `openedMaps` uses the result without a check. A map window that loses its circle is one of the regressions these tests exist to catch. Today it leads to a null dereference inside a timer callback, which most likely crashes the test executable and takes the remaining tests with it.

I want a missing circle to become an ordinary mismatch. If the callback simply skipped such a map, the result would look as if no window had opened, which is a different fault. If it called a verification macro inside the lambda, only the lambda would return, and `done(0)` would not be reached in that call, so the modal loop would stay open. Appending a default `QRectF()` keeps one entry for each map opened and lets the callback go on to close the dialog. A real circle is 20 pixels across, so a null rectangle cannot be mistaken for one.

In `openingSlots` the loop covers `twMon`, `twTrap` and `twMes`, with two `QCOMPARE` calls in its body. When one of them fails, nothing says which table was being processed. There is a second gap: the circles are compared first, so if a slot shows a warning instead of opening a map, the test returns before the warning text is ever compared. That text is the best clue to why the map did not open.

I give each entry of `tables` a name and build one message from both results and both expectations. Suppose one circle at (290, 190, 20, 20) and no warnings are expected, but the messages table opens nothing and shows the socket warning. At present the first comparison fails on a line shared by all three tables. With the new message the failure carries "twMes opened [] and showed [This socket is not detected on the map]; expected [(290, 190, 20, 20)] and []".

Another option is to turn each table into its own data row, so that QtTest prints the table in the row tag. That would multiply the rows and restructure the data function, and it would still hide the warning text behind the first failed comparison. A name in the existing struct is smaller and leaves the order of the cases as it is.

The circle position check compares `centre` with 2 plus the position times the scale on each axis, and allows 1.5 pixels either way. On failure it prints only the actual coordinate for that axis. Take a position of (300, 200) and a viewport of 404 by 304, so both scales are 1 and the expected point is (302, 202). If the centre came out at (306, 202), the present description is just "306". The new one gives the window size, the actual point (306, 202) and the expected point (302, 202), so the size of the error and the correctness of the other axis are both visible.

The expected point moves into a `QPointF` that the two conditions and the message share, so the message cannot drift from what is checked. The formula and the 1.5 pixel tolerance stay as they are. I keep two separate `QVERIFY2` calls because QtTest prints the failed expression, which already tells x from y. The double-click test gets the same kind of message: the window size, the box texts that were shown, and the text that was expected.

Replacing `QCOMPARE` with `QVERIFY2` on lists must not weaken anything. `operator==` on the lists compares the sizes and then each element, which is the same condition those comparisons apply, so every case that passes or fails now keeps its verdict. What I lose is QtTest's own rendering of the values, so I need two small formatting helpers: one puts texts in brackets, and the other formats rectangles and prints a null one as "no circle". An empty list comes out as "[]", which matters because many of the interesting failures involve nothing having been opened.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise these paths when they pass. The comment in `circleOf` about the unchecked use has to change too, because it stops being true. The messages use a plain "x" between width and height, so they print the same in any local code page.

@@ -41,10 +41,31 @@
     return map->findChild<QGraphicsView*>(QStringLiteral("gvMap"));
 }
 
+// The texts in brackets, for the message of a failed check; "[]" for an empty list.
+QString listText(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The same for the circles' rectangles, each as (x, y, width, height); a null rectangle stands
+// for a map without a circle.
+QString rectsText(const QList<QRectF>& rects)
+{
+    QStringList texts;
+    for (const QRectF& rect : rects) {
+        if (rect.isNull())
+            texts << QStringLiteral("no circle");
+        else
+            texts << QStringLiteral("(%1, %2, %3, %4)")
+                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return listText(texts);
+}
+
 QGraphicsEllipseItem* circleOf(Map* map)
 {
-    // Returns the first ellipse in the scene, or nullptr when there is none; openedMaps uses the
-    // result without a check.
+    // Returns the first ellipse in the scene, or nullptr when there is none; openedMaps records
+    // a null rectangle then.
     for (QGraphicsItem* item : viewOf(map)->scene()->items()) {
         if (auto* circle = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
             return circle;
@@ -97,8 +118,12 @@
             QWidget* modal = QApplication::activeModalWidget();
             // A Map's circle is recorded before the window is closed, one entry for each map
             // opened.
-            if (auto* map = qobject_cast<Map*>(modal))
-                circles << circleOf(map)->rect();
+            // A map without a circle gives a null rectangle, which no test expects, so the
+            // caller's comparison fails and the window is still closed below.
+            if (auto* map = qobject_cast<Map*>(modal)) {
+                const QGraphicsEllipseItem* circle = circleOf(map);
+                circles << (circle ? circle->rect() : QRectF());
+            }
             // Closing with done(0) ends the modal loop so the slot can go on to its next window or
             // return.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -194,9 +219,14 @@
             // viewport size less 4, divided by the plan size; a viewport 404 wide gives scale 1,
             // so x 300 is expected at 302.
             const qreal scaleX = (viewport.width() - 4) / 400.0, scaleY = (viewport.height() - 4) / 300.0;
+            const QPointF expected(2 + position.x() * scaleX, 2 + position.y() * scaleY);
+            const QString outcome = QStringLiteral("window %1x%2: centre at (%3, %4), expected (%5, %6)")
+                                        .arg(size.width()).arg(size.height())
+                                        .arg(centre.x()).arg(centre.y())
+                                        .arg(expected.x()).arg(expected.y());
             // Allows 1.5 pixels either way on each axis.
-            QVERIFY2(qAbs(centre.x() - (2 + position.x() * scaleX)) <= 1.5, qPrintable(QString::number(centre.x())));
-            QVERIFY2(qAbs(centre.y() - (2 + position.y() * scaleY)) <= 1.5, qPrintable(QString::number(centre.y())));
+            QVERIFY2(qAbs(centre.x() - expected.x()) <= 1.5, qPrintable(outcome));
+            QVERIFY2(qAbs(centre.y() - expected.y()) <= 1.5, qPrintable(outcome));
         }
     }
 
@@ -232,7 +262,11 @@
             openedMaps([view]() {
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(120.7, 45.2)));
             }, &boxes);
-            QCOMPARE(boxes, QStringList{"120 : 45"});
+            const QStringList expected{QStringLiteral("120 : 45")};
+            const QString outcome = QStringLiteral("window %1x%2: showed %3, expected %4")
+                                        .arg(QString::number(size.width()), QString::number(size.height()),
+                                             listText(boxes), listText(expected));
+            QVERIFY2(boxes == expected, qPrintable(outcome));
         }
     }
 
@@ -286,18 +320,24 @@
         setPositions(positions, images);
         // The Socket column of each table and the double-click slot that reads it.
         const struct {
+            QString name;
             QTableWidget* table;
             int column;
             void (mwTrap::*slot)();
-        } tables[] = {{window->ui->twMon, 6, &mwTrap::on_twMon_doubleClicked},
-                      {window->ui->twTrap, 4, &mwTrap::on_twTrap_doubleClicked},
-                      {window->ui->twMes, 2, &mwTrap::on_twMes_doubleClicked}};
+        } tables[] = {{QStringLiteral("twMon"), window->ui->twMon, 6, &mwTrap::on_twMon_doubleClicked},
+                      {QStringLiteral("twTrap"), window->ui->twTrap, 4, &mwTrap::on_twTrap_doubleClicked},
+                      {QStringLiteral("twMes"), window->ui->twMes, 2, &mwTrap::on_twMes_doubleClicked}};
         // Each case runs all three slots, and each must give the same circles and warnings.
         for (const auto& entry : tables) {
             setCell(entry.table, entry.column, socket);
             QStringList shown;
-            QCOMPARE(openedMaps(entry.slot, &shown), circles);
-            QCOMPARE(shown, warnings);
+            const QList<QRectF> opened = openedMaps(entry.slot, &shown);
+            // Both results stand in the message: a warning tells why a map did not open.
+            const QString outcome = QStringLiteral("%1 opened %2 and showed %3; expected %4 and %5")
+                                        .arg(entry.name, rectsText(opened), listText(shown),
+                                             rectsText(circles), listText(warnings));
+            QVERIFY2(opened == circles, qPrintable(outcome));
+            QVERIFY2(shown == warnings, qPrintable(outcome));
         }
     }
 
